When a term contains several D or W measurements and a later one cannot be resolved, the term is rejected, but the measurements made for its earlier parts stay in the construction. W can also leave a new angle behind when its angle width has no class to be made from. The user then has objects that no valid term asked for. A term rejected because a point is not found, or because a measurement class is unknown or abstract, should leave the construction's objects as they were. Accepted terms, messages and the behaviour under noCreate should not change.

ResolveMeasurements makes a single walk over the tree, and that walk does two jobs at once. For each D or W node, ResolveNode looks for a measurement that fits. If there is none and creation is allowed, it calls MakeMeasure on the spot, and MakeMeasure adds the object to the list. ResolveWalk then goes on to the nested trees and the children. If any later node fails, the walk returns false, but nothing takes back what the earlier nodes added. The comment above ResolveWalk even says that those measurements stay in the list.

This does not fit the purpose of the function. The interface of the term class promises that measurements of D and W are added after a successful parse only. A term that fails here is rejected, so the objects it has already added serve nobody. They also take ids, because InitCreate runs before AddObject. A user who corrects the term and tries again therefore works in a construction that already carries the traces of the failed attempt.

Take two D nodes in one tree, the first with points 7 and 8, the second with points 7 and 99, where no active object has id 99. No distance exists yet. Today the first node makes a distance, adds it and stores its id in a->N[0]. The second node then finds no object for 99, sets the UnknownObject message and returns false. The list is one object longer than before, although the caller is told that the term failed.

A single W node can do the same by itself. Suppose the angle class can be made but the class of kAngleWidth cannot. Today the three points are found, MakeMeasure adds the angle, and the second MakeMeasure returns null for the width. The node reports AngleWidthNotFound, and the new angle remains in the list. So looking only at the order of the nodes is not enough. The check has to cover both classes that a W node may need.

I want to separate finding from making. The first pass walks the tree as now, writes the ids of measurements that already exist, and notes each absent one in a list of MissingMeasure entries. The walk receives the construction as a const reference on this path, so it cannot add anything to it by accident. Only when the whole tree has passed does ResolveMeasurements go through the entries and let MakeMissing create them.

The obvious alternative is to keep the single walk and delete the added objects after a failure. I do not like it, because MakeMeasure returns what AddObject hands back, and its comment says that this may be an equal object that stands in the construction already. Deleting that one would damage the user's drawing. I would have to track which objects are really new, and the ids they took would still be spent. Not making them in the first place is simpler and leaves nothing to undo.

Another idea is to run the present walk twice, first under noCreate and then with creation allowed. That would catch the missing points, but under noCreate an absent measurement counts as success, so an unavailable class would only show up in the second run, after earlier objects had been added. The first pass has to know that creation is intended. I express this with a pointer to the list of missing entries, which is null when nothing may be made.

For the class test I take the condition out of MakeMeasure and put it into a small function, MeasureClass, which returns the class or null when it is unknown or abstract. FindDistance asks it for kDistLine. FindAngleWidth asks for kAngleWidth, and for kAngle only when no angle was found, because an existing angle does not need its class to be made again. MakeMeasure uses the same function, so the early check and the actual creation cannot drift apart.

The message must stay the one of the first failing node in walk order. Because the class test happens during the walk and not afterwards, a first node without a usable class still reports DistanceNotFound before a second node gets to complain about its point. The lookups for two and three points become one helper, FindPoints, which gives UnknownObject as both places do today. ResolveWalk keeps its order: the node, then Cond, TermA and TermB, then Left and Right.

The delay brings one trap. For D(A;B)+D(B;A) with no distance present, the first pass sees the measurement as absent both times and notes two entries. Today the second node finds what the first one has just made. MakeMissing therefore searches again before it creates anything, so the first entry makes the distance and the second one finds it, since FindExisting is called with anyOrder for distances. Both nodes end up with the same id. Angles and their widths get the same second search.

In the example with points 7, 8 and 99, the new code notes the first distance and leaves its a->N[0] at 0. The second node fails in FindPoints with the same UnknownObject text. ResolveMeasurements returns false before its loop over the entries starts, so the list has the same objects as before. In the W example, FindAngleWidth sees that kAngleWidth has no usable class and reports AngleWidthNotFound while the angle is still unmade.

Under noCreate the results stay as they are. An absent measurement gets id 0 and the call succeeds, while a point that cannot be found is still an error. A D node with a number of 0 or below still counts as a task variable without a measurement, and its outdated id is still cleared first. For accepted terms the entries keep the walk order, and a W entry makes its angle before its width, so new objects come into being in the same sequence as today.

One failure can still occur in the second pass. If NewBlank gives no object for a concrete class, MakeMeasure returns null, and MakeMissing reports the matching message instead of using the null pointer. Measurements from earlier entries would then remain. I expect that a registered concrete class practically always yields an object, so I accept this. It is also the reason why MakeMissing keeps its own error branches although the walk has already tested the classes.

Tests should compare the object count before and after a failing term, once with a missing point behind a valid D node and once with a W node whose width class is unavailable. Both should also check the message. A third test should resolve D(A;B)+D(B;A) in a construction without that distance and expect exactly one new object and equal ids in both nodes. A fourth should run an absent measurement inside NoCreateScope and expect success, id 0 and an unchanged list.

@@ -4,7 +4,8 @@
  * operands on Left and Right, while Cond, TermA and TermB carry whole nested trees that each walk
  * must enter on its own. Loading normalises the text, reads the nodes recursively, then checks and
  * converts them before a status is set. ResolveMeasurements writes measurement ids into distance
- * and angle nodes, and the parent-link and search methods read those ids afterwards. Parsing
+ * and angle nodes; it checks the whole term before it adds a measurement that is missing. The
+ * parent-link and search methods read those ids afterwards. Parsing
  * limits sit in one thread-local session, and message texts in one table filled on first use.
  */
 #include "model/terms/TBaum.h"
@@ -165,13 +166,28 @@
 
 namespace {
 
+// A measurement that a D or W node needs and the construction does not hold. The walk over the
+// term only notes it; MakeMissing makes it once the whole term has passed.
+struct MissingMeasure {
+  std::uint8_t op = opDist;      // opDist or opAngle
+  TKnoten* ids = nullptr;        // the node that takes the measurement ids
+  std::vector<TRezObj*> points;  // two for D, three for W; not needed when the angle is there
+  TRezObj* angle = nullptr;      // W only: the angle, when just its width is missing
+};
+using MissingList = std::vector<MissingMeasure>;
+
+// The class to make a measurement from; null when the name is unknown or the class is abstract.
+const TRezClass* MeasureClass(const char* className) {
+  const TRezClass* cls = FindRezClass(className);
+  return cls && cls->IsConcrete() ? cls : nullptr;
+}
+
 // A new measurement of the kind the term names, made from its parents and added (or the
 // equal one that stands in the construction already).
 TRezObj* MakeMeasure(TRezObjListe& list, const char* className, const std::vector<TRezObj*>& parents) {
-  // Yields null for a class name that is unknown or abstract; ResolveNode turns that into an error
-  // text.
-  const TRezClass* cls = FindRezClass(className);
-  if (!cls || !cls->IsConcrete()) return nullptr;
+  // Yields null without a usable class; MakeMissing turns that into an error text.
+  const TRezClass* cls = MeasureClass(className);
+  if (!cls) return nullptr;
   TRezObjPtr obj = cls->NewBlank(&list);
   if (!obj) return nullptr;
   obj->InitCreate(&list, true);
@@ -179,6 +195,21 @@
   // moves with AddObject, so callers must go on with the returned pointer.
   obj->InitWithParents(parents);
   return list.AddObject(std::move(obj));
+}
+
+// Appends the active objects that the first `count` numbers of b name. One that cannot be found is
+// an error, also where no measurement may be made.
+bool FindPoints(const TRezObjListe& list, const TKnoten* b, std::size_t count, std::vector<TRezObj*>& points,
+                std::string& error) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TRezObj* p = list.FindActiveById(b->N[i]);
+    if (!p) {
+      error = TermMessage(TermMsg::UnknownObject);
+      return false;
+    }
+    points.push_back(p);
+  }
+  return true;
 }
 
 // With anyOrder the position of a parent does not matter, which suits a distance: A, B matches B,
@@ -215,75 +246,101 @@
   return nullptr;
 }
 
-// Expects a chain through Right: node, then a with the measurement ids, then b with the numbers of
-// the points. Nodes without the full chain are left alone and count as success. An id that still
-// names an active measurement of the right class is kept; otherwise one is searched for and,
-// failing that, made.
-bool ResolveNode(TRezObjListe& list, TKnoten& node, std::string& error) {
-  TKnoten* a = node.Right.get();
-  TKnoten* b = a ? a->Right.get() : nullptr;
-  if (!b) return true;
-  // Under noCreate an absent measurement is no error: its id is stored as 0 and the call succeeds.
-  // Points that cannot be found still fail.
-  const bool create = !Session().noCreate;
-  if (node.Op == opDist) {
-    if (TRezObj* m = list.FindActiveById(a->N[0]); m && m->IsClass(kDistLine)) return true;
-    // Clears the outdated id before the early return below, so that a node without real points
-    // does not keep naming a vanished measurement.
-    a->N[0] = 0;
-    if (b->N[0] <= 0 || b->N[1] <= 0) return true;  // a task variable: no measurement
-    TRezObj* p = list.FindActiveById(b->N[0]);
-    TRezObj* q = list.FindActiveById(b->N[1]);
-    if (!p || !q) {
-      error = TermMessage(TermMsg::UnknownObject);
-      return false;
-    }
-    TRezObj* m = FindExisting(list, kDistLine, {p, q}, true);
-    if (!m && create) m = MakeMeasure(list, kDistLine, {p, q});
-    if (!m && create) {
+// D: node a takes the id of the distance, node b holds the two points.
+bool FindDistance(const TRezObjListe& list, TKnoten* a, const TKnoten* b, MissingList* missing,
+                  std::string& error) {
+  if (TRezObj* m = list.FindActiveById(a->N[0]); m && m->IsClass(kDistLine)) return true;
+  // Clears the outdated id before the early return below, so that a node without real points
+  // does not keep naming a vanished measurement.
+  a->N[0] = 0;
+  if (b->N[0] <= 0 || b->N[1] <= 0) return true;  // a task variable: no measurement
+  std::vector<TRezObj*> points;
+  if (!FindPoints(list, b, 2, points, error)) return false;
+  if (TRezObj* m = FindExisting(list, kDistLine, points, true)) {
+    a->N[0] = m->Id;
+  } else if (missing) {
+    if (!MeasureClass(kDistLine)) {
       error = TermMessage(TermMsg::DistanceNotFound);
       return false;
     }
-    a->N[0] = m ? m->Id : 0;
-    return true;
-  }
-  // W: node A holds the width and the angle, node B the three points.
+    missing->push_back({opDist, a, std::move(points), nullptr});
+  }
+  return true;
+}
+
+// W: node a takes the ids of the width and the angle, node b holds the three points.
+bool FindAngleWidth(const TRezObjListe& list, TKnoten* a, const TKnoten* b, MissingList* missing,
+                    std::string& error) {
   if (TRezObj* m = list.FindActiveById(a->N[0]); m && m->IsClass(kAngleWidth)) return true;
   // A stored angle that is still active spares the lookup of the points, which therefore may be
   // missing in that case.
   TRezObj* angle = a->N[1] > 0 ? list.FindActiveById(a->N[1]) : nullptr;
+  std::vector<TRezObj*> points;
   if (!angle) {
-    TRezObj* p = list.FindActiveById(b->N[0]);
-    TRezObj* q = list.FindActiveById(b->N[1]);
-    TRezObj* r = list.FindActiveById(b->N[2]);
-    if (!p || !q || !r) {
-      error = TermMessage(TermMsg::UnknownObject);
+    if (!FindPoints(list, b, 3, points, error)) return false;
+    // The order of the points counts here: the angle A, B, C is not taken for C, B, A.
+    angle = FindExisting(list, kAngle, points, false);
+  }
+  TRezObj* width = angle ? WidthOfAngle(list, angle) : nullptr;
+  if (!width && missing) {
+    // Both classes are tested now, so that no angle is made for a width that cannot follow.
+    if (!MeasureClass(kAngleWidth) || (!angle && !MeasureClass(kAngle))) {
+      error = TermMessage(TermMsg::AngleWidthNotFound);
       return false;
     }
-    // The order of the points counts here: the angle A, B, C is not taken for C, B, A.
-    angle = FindExisting(list, kAngle, {p, q, r}, false);
-    if (!angle && create) angle = MakeMeasure(list, kAngle, {p, q, r});
-  }
-  TRezObj* width = angle ? WidthOfAngle(list, angle) : nullptr;
-  if (!width && angle && create) width = MakeMeasure(list, kAngleWidth, {angle});
-  if (!width && create) {
-    error = TermMessage(TermMsg::AngleWidthNotFound);
-    return false;
+    missing->push_back({opAngle, a, std::move(points), angle});
   }
   a->N[0] = width ? width->Id : 0;
   a->N[1] = angle ? angle->Id : 0;
   return true;
 }
 
-// Resolves a node before its nested and child trees and stops at the first error. Measurements
-// already made by then stay in the list.
-bool ResolveWalk(TRezObjListe& list, TKnoten* node, std::string& error) {
+// Makes a noted measurement and writes its ids. It searches once more first, because an earlier
+// entry may have made the same one: D(A;B)+D(B;A) notes two entries but needs one distance.
+bool MakeMissing(TRezObjListe& list, const MissingMeasure& m, std::string& error) {
+  if (m.op == opDist) {
+    TRezObj* dist = FindExisting(list, kDistLine, m.points, true);
+    if (!dist) dist = MakeMeasure(list, kDistLine, m.points);
+    if (!dist) {
+      error = TermMessage(TermMsg::DistanceNotFound);
+      return false;
+    }
+    m.ids->N[0] = dist->Id;
+    return true;
+  }
+  TRezObj* angle = m.angle ? m.angle : FindExisting(list, kAngle, m.points, false);
+  if (!angle) angle = MakeMeasure(list, kAngle, m.points);
+  TRezObj* width = angle ? WidthOfAngle(list, angle) : nullptr;
+  if (!width && angle) width = MakeMeasure(list, kAngleWidth, {angle});
+  if (!width) {
+    error = TermMessage(TermMsg::AngleWidthNotFound);
+    return false;
+  }
+  m.ids->N[0] = width->Id;
+  m.ids->N[1] = angle->Id;
+  return true;
+}
+
+// Expects a chain through Right: node, then a with the measurement ids, then b with the numbers of
+// the points. Nodes without the full chain are left alone and count as success. An id that still
+// names an active measurement of the right class is kept; otherwise one is searched for and,
+// failing that, noted in `missing`. A null `missing` means that none may be made.
+bool ResolveNode(const TRezObjListe& list, TKnoten& node, MissingList* missing, std::string& error) {
+  TKnoten* a = node.Right.get();
+  const TKnoten* b = a ? a->Right.get() : nullptr;
+  if (!b) return true;
+  return node.Op == opDist ? FindDistance(list, a, b, missing, error) : FindAngleWidth(list, a, b, missing, error);
+}
+
+// Resolves a node before its nested and child trees and stops at the first error. The list of
+// objects stays as it is; only ids in the tree are written.
+bool ResolveWalk(const TRezObjListe& list, TKnoten* node, MissingList* missing, std::string& error) {
   if (!node) return true;
-  if ((node->Op == opDist || node->Op == opAngle) && !ResolveNode(list, *node, error)) return false;
-  if (node->Cond && !ResolveWalk(list, node->Cond->Root.get(), error)) return false;
-  if (node->TermA && !ResolveWalk(list, node->TermA->Root.get(), error)) return false;
-  if (node->TermB && !ResolveWalk(list, node->TermB->Root.get(), error)) return false;
-  return ResolveWalk(list, node->Left.get(), error) && ResolveWalk(list, node->Right.get(), error);
+  if ((node->Op == opDist || node->Op == opAngle) && !ResolveNode(list, *node, missing, error)) return false;
+  if (node->Cond && !ResolveWalk(list, node->Cond->Root.get(), missing, error)) return false;
+  if (node->TermA && !ResolveWalk(list, node->TermA->Root.get(), missing, error)) return false;
+  if (node->TermB && !ResolveWalk(list, node->TermB->Root.get(), missing, error)) return false;
+  return ResolveWalk(list, node->Left.get(), missing, error) && ResolveWalk(list, node->Right.get(), missing, error);
 }
 
 }  // namespace
@@ -291,7 +348,15 @@
 // A term without an object list has nothing to look up and passes unchanged.
 bool ResolveMeasurements(TRezObjListe* list, TKnoten* root, std::string& error) {
   if (!list) return true;
-  return ResolveWalk(*list, root, error);
+  // Under noCreate an absent measurement is no error: its id is stored as 0 and the call succeeds.
+  // Points that cannot be found still fail.
+  MissingList missing;
+  if (!ResolveWalk(*list, root, Session().noCreate ? nullptr : &missing, error)) return false;
+  // The whole term has passed, so the list may grow now. The entries stand in walk order, and the
+  // new objects take their ids in that order.
+  for (const MissingMeasure& m : missing)
+    if (!MakeMissing(*list, m, error)) return false;
+  return true;
 }
 
 }  // namespace term_detail
